A GUI element that wants its own skin must name each edge piece, background and custom section in a separate attribute, even when the section names differ only in their ending. That makes documents long and lets a forgotten piece go unnoticed. Let an element give a `SkinPrefix` that is put in front of the existing attribute names to find the sections. An attribute on the element itself still wins, sections missing from the set leave the component as it is, and keys closed to documents stay closed. Log a prefix that supplies no section.

`ParseXML` handles the skin in two loops. The first walks `kPieceAttributes` and calls `SetSection` when the element has the attribute. The second does the same over `kCustomKeys` with `SetCustomSection`, after checking `FromXML`. Both take the section name from the attribute's value, so a document has to spell out one attribute for each section it wants to change. There is no way to say that a group of sections belongs together.

The need follows from that. If a project names its sections "Dialog.EdgeTopLeft", "Dialog.CustomSection.ButtonPushed" and so on, the ending repeats the attribute name and the only real information is "Dialog.". The writer still has to repeat it in every attribute, and an attribute that is left out silently keeps whatever the component already has. I want the common start to be enough, given once as `SkinPrefix`.

The names for the set are already there. The two tables hold the attribute names, so prefix plus attribute name is a complete and predictable section name. I prefer this to a second table of suffixes, which would have to be kept in step with the first two by hand. The price is that custom sections get long names such as "Dialog.CustomSection.ButtonPushed", but nobody has to learn a new vocabulary.

The lookup itself cannot simply go through `Section`. That function logs "not found" and returns an empty `XTextureSection` on a miss, and `ParseXML` stores the empty section, which clears the piece. This is right for a name the author wrote out, but wrong for a set, where a missing member is normal. So I move the asset query into a small file-local function, `FindSection`, which returns null on a miss and logs nothing. `Section` calls it and keeps its log line and its empty result, which matters because other code, such as a widget test application, calls `Section` directly.

Precedence is per section. If the element has the attribute, its value is used exactly as now, and the set is not asked for that section. This also holds when the named section does not exist: the piece is cleared, and the set does not step in. Falling back to the set there would hide a typing error behind a plausible picture, and it would make the meaning of an explicit attribute depend on whether a prefix is present.

Take an element with `SkinPrefix="Dialog."` and no other skin attribute, and a loader that has the sections "Dialog.EdgeTopLeft" and "Dialog.CustomSection.ButtonPushed". Under the present code both `HasAttribute` tests fail for all keys, so neither `SetSection` nor `SetCustomSection` runs and the prefix has no effect on the skin. With the new code the first loop finds "Dialog.EdgeTopLeft" and stores it, and the second finds "Dialog.CustomSection.ButtonPushed" and stores that. The other keys miss and leave the component alone.

Now add `EdgeTopLeft="Plain.Corner"` to the same element. Today the corner becomes the section "Plain.Corner" and nothing else changes. Afterwards the corner is still "Plain.Corner", because the attribute is tested first, and "Dialog.EdgeTopLeft" is never looked up. The pushed button still comes from the set.

The custom loop needs care because one entry in its table has a null key. At present the condition tests `FromXML` before it touches the key, and I keep that order by skipping those entries before the key is read. It protects both `HasAttribute` and the string concatenation with the prefix. It also means that a key closed to component documents cannot be reached through a set, which would otherwise be a way around `FromXML`. I note this beside `IsCustomSectionFromXML`, since its answer now covers both routes.

`GetAttribute` returns an empty string for an absent attribute, so I treat an empty prefix as no prefix. An element with `SkinPrefix=""` therefore behaves like one without it, and does not start picking up sections that happen to be called just "EdgeTopLeft". Documents that do not use the attribute run no additional asset lookups, and their explicit attributes go through the same calls in the same order.

Silence on single misses leaves one mistake that should be reported: a misspelt prefix, for which all lookups fail and the component keeps its old look without a hint. I remember whether the set has supplied anything and write one `DebugLog` line at the end if it has not. The wording is "supplies no section", which is also true in the odd case where the element names all the sections itself. A line for each missing member would flood the log for a perfectly good partial set.

Storing goes through the same two setters as before, so a piece from a set is carried on to existing children by `SetSection` just like a piece named by attribute, and a custom section takes the same route as one that is named. I leave `Font` out. It is a different asset type with its own handling of a missing name, and an element has only one of them, so a prefix saves nothing there.

A test should use a loader with a partial set and check four things: the members present are stored, a missing one keeps the component's previous section rather than an empty one, an explicit attribute beats the set, and an explicit unknown name still clears its piece. It should also offer a section under the prefix for a key whose `FromXML` is false and expect it to be ignored. Finally, an empty prefix should leave the skin untouched even when a section with the bare attribute name exists.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives a component its skin and draws its background and edge. Each constructor copies font,
-// colours and sections from the GUI root, then ParseXML replaces those that an element names, and
-// SetSection carries an edge or background piece on to the children. The client rectangle is
+// colours and sections from the GUI root, then ParseXML replaces those that an element names,
+// one by one or as a set through SkinPrefix, and SetSection carries an edge or background piece
+// on to the children. The client rectangle is
 // derived from the size, the edge bits and the corner pieces, so the code here that changes pieces
 // after construction ends with RecalcClientRect. Drawing reads that rectangle for the background
 // and custom drawing. The order of this table is the piece index: eight raised pieces, eight
@@ -29,7 +30,8 @@
 };
 
 // Key may be null for an index without an attribute name. With FromXML false, ParseXML ignores the
-// attribute even when the element has it, though CustomSectionKey still returns the name.
+// attribute even when the element has it and takes no such section from a SkinPrefix set, though
+// CustomSectionKey still returns the name.
 struct tCustomKey {
   const char* Key;
   bool FromXML;
@@ -80,6 +82,14 @@
 
 constexpr uint32_t kAnyEdge = EDGE_SUNKEN | EDGE_THIN | EDGE_RAISED;
 
+// Null when the loader, the asset or its section is missing. Nothing is logged here, because a
+// SkinPrefix set may leave sections out; GUIComponent::Section logs for a name given in full.
+const XTextureSection* FindSection(Trevane::Asset::IAssetLoader* loader, const std::string& name) {
+  Trevane::Asset::XAsset* asset =
+      loader ? loader->GetAsset(Trevane::Asset::AT_IMAGESECTION, name.c_str()) : nullptr;
+  return asset ? static_cast<const XTextureSection*>(asset->Get("Section")) : nullptr;
+}
+
 const ClassRegistration<GUIComponent> kRegistration(GUIComponentDisplayer::Instance(),
                                                    "GUI.Component",
                                                    [] { return new GUIComponent(0); });
@@ -124,6 +134,7 @@
   return index >= 0 && index < kCustomSectionCount ? kCustomKeys[index].Key : nullptr;
 }
 
+// The answer holds for the section's own attribute and for its member of a SkinPrefix set alike.
 bool GUIComponent::IsCustomSectionFromXML(int32_t index) {
   return index >= 0 && index < kCustomSectionCount && kCustomKeys[index].FromXML;
 }
@@ -206,12 +217,10 @@
 // --- XML ------------------------------------------------------------------------------
 
 XTextureSection GUIComponent::Section(Trevane::Asset::IAssetLoader* loader, const std::string& name) {
-  Trevane::Asset::XAsset* asset =
-      loader ? loader->GetAsset(Trevane::Asset::AT_IMAGESECTION, name.c_str()) : nullptr;
-  const XTextureSection* section =
-      asset ? static_cast<const XTextureSection*>(asset->Get("Section")) : nullptr;
+  const XTextureSection* section = FindSection(loader, name);
   // A missing loader, asset or section all end here with an empty section. ParseXML still stores
-  // it, so an unknown name clears the piece, whereas an absent attribute leaves it alone.
+  // it, so an unknown name clears the piece, whereas an absent attribute leaves it alone or to the
+  // element's SkinPrefix set.
   if (!section) {
     DebugLog("GUIComponent::Section Section (%s) not found", name.c_str());
     return XTextureSection{};
@@ -237,15 +246,38 @@
     else
       DebugLog("GUIComponent::ParseXML Font (%s) not found", name.c_str());
   }
+  // SkinPrefix names a whole set by the common start of its section names. With "Dialog." the top
+  // left corner is "Dialog.EdgeTopLeft" and the pushed button "Dialog.CustomSection.ButtonPushed".
+  // An empty prefix counts as none.
+  const std::string prefix = element->GetAttribute("SkinPrefix");
+  bool prefixUsed = false;
+  // Null when there is no prefix or the set lacks the section; the component then keeps its own.
+  const auto fromSet = [&](const char* key) -> const XTextureSection* {
+    if (prefix.empty()) return nullptr;
+    const XTextureSection* section = FindSection(loader, prefix + key);
+    if (section) prefixUsed = true;
+    return section;
+  };
+  // In both loops the element's own attribute wins over the set, even when its section is unknown.
   for (int i = 0; i < kSectionCount; ++i) {
-    if (element->HasAttribute(kPieceAttributes[i]))
-      SetSection(i, Section(loader, element->GetAttribute(kPieceAttributes[i])));
+    const char* key = kPieceAttributes[i];
+    if (element->HasAttribute(key))
+      SetSection(i, Section(loader, element->GetAttribute(key)));
+    else if (const XTextureSection* section = fromSet(key))
+      SetSection(i, *section);
   }
   for (int i = 0; i < kCustomSectionCount; ++i) {
-    // FromXML is tested first, which keeps the null key away from HasAttribute.
-    if (!kCustomKeys[i].FromXML || !element->HasAttribute(kCustomKeys[i].Key)) continue;
-    SetCustomSection(i, Section(loader, element->GetAttribute(kCustomKeys[i].Key)));
-  }
+    // FromXML is tested first, which keeps the null key away from HasAttribute and the set.
+    if (!kCustomKeys[i].FromXML) continue;
+    const char* key = kCustomKeys[i].Key;
+    if (element->HasAttribute(key))
+      SetCustomSection(i, Section(loader, element->GetAttribute(key)));
+    else if (const XTextureSection* section = fromSet(key))
+      SetCustomSection(i, *section);
+  }
+  // A set may be partial, so only a prefix without any effect is reported.
+  if (!prefix.empty() && !prefixUsed)
+    DebugLog("GUIComponent::ParseXML SkinPrefix (%s) supplies no section", prefix.c_str());
 }
 
 // --- skin -----------------------------------------------------------------------------
